The random wildcard tests use fixed seeds and fixed sample counts, so each run checks the same patterns against fnmatch. Looking at other samples, or at more of them, means changing the source and rebuilding. I want to choose both from the environment for a single run: WILDCARD_TEST_SEED sets the seed, from 0 to 4294967295, and WILDCARD_TEST_ROUNDS multiplies the number of samples, from 1 to 1000. When a variable is unset or empty, the default stays as it is today. Any other value should fail the random tests. Failures in the random comparisons should name the seed and rounds in use.

The random comparisons are deterministic at present. AgreesWithFnmatch builds its Generator from 20240611u and draws 8000 samples in the inner loop, and the star-heavy part of the other test seeds a std::mt19937 with 7u and draws 3000. That is right for an ordinary run, because a failure repeats. It also means that the thousandth run learns nothing that the first did not. After a change to the matcher I would like to try fresh samples, and today I can do that only by altering literals and rebuilding.

Both numbers need to be adjustable, because they answer different questions. A new seed gives a different set of samples for the same cost, while more samples with the same seed extend the sequence. I choose a multiplier instead of an absolute count because the two tests start from different counts, 8000 and 3000. One absolute number would suit one of them badly, whereas a factor keeps their proportion.

The environment is the simplest channel. A command line option would need a custom main for the test program, which does not belong to this file. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the order of tests, and tying sample generation to it would mix two concerns. Seeding from the clock or from std::random_device by default is worse still, since ordinary runs would stop being repeatable.

The defaults must stay exactly as they are. RandomRun therefore takes the default seed as a constructor argument, and each test passes its present literal. With neither variable set, the generators start from 20240611 and 7, rounds is 1, and the loops run to 8000 and 3000 as before. A seed given in the environment applies to both tests, which is fine because they draw independently and no result passes from one to the other.

A value that cannot be used deserves some care. If WILDCARD_TEST_SEED held 12x and I quietly fell back to the default, the run would pass and I would believe that seed 12 had been tried. So fromEnvironment reports a failure with ADD_FAILURE, giving the variable, its text and the accepted range, and then continues with the fallback. An empty value is different: it is a common way to clear a variable in a shell or a build script, so it counts as unset.

For the parsing I prefer a short digit loop to std::strtoll. The library function skips leading blanks and accepts a sign, and it needs both an end pointer and errno to tell a good number from a bad one. The loop in parseNumber accepts decimal digits and nothing else. It compares with the upper limit after every digit, so a text such as 99999999999999999999 is refused as soon as the number passes the limit, long before an int64_t could overflow. On refusal the output is left alone, which is what lets the caller keep its fallback.

The ranges follow from the types. Generator takes an unsigned seed, so the seed runs up to 4294967295, and 0 is a perfectly good seed. Rounds starts at 1, because 0 would make the comparison loops empty and fewer samples than today would weaken the tests. The top of 1000 gives 8000000 samples for one combination of flags. The counters compared, mismatches and skipped are ints, and even a hundred combinations would make only 800 million samples, so they have room to spare.

A failure under a chosen seed is of use only if it can be repeated. SCOPED_TRACE fits well here: placed once, it adds the run's settings to every failure raised after it in the same scope, so I do not have to extend the individual messages. The text comes from describe, which writes the settings as assignments, for example WILDCARD_TEST_SEED=7 WILDCARD_TEST_ROUNDS=1, ready to paste in front of the command. In the second test I place it with the random part, because the fixed cases do not depend on the seed.

Three examples show the effect. With WILDCARD_TEST_ROUNDS=10 the present loops still stop at 8000 and 3000, since nothing reads the variable; afterwards they stop at 80000 and 30000. With WILDCARD_TEST_SEED=42 the generators today still start from 20240611 and 7, and afterwards both start from 42. With WILDCARD_TEST_ROUNDS=0 the test fails and names the range 1 to 1000, while its loops still run at the usual length.

Some checks on the samples are statistical, and a free seed touches those. The requirement that skipped stays below a tenth of compared is a ratio over many thousands of samples, so it should hardly move from seed to seed, and more rounds only steady it. The remembered counter is probably held to a minimum after its loop. More rounds can only raise that counter, but whether every seed clears the minimum still has to be checked by trying several. I leave those checks at full strength for all runs.

Parsing is the part of this that can go wrong unnoticed, so it gets a test of its own. It should pin both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused, and the refusal of signs, blanks, trailing letters and an over-long number. It should also show that a refused text leaves the output at its earlier value. For the seed range I want 4294967295 accepted, 4294967296 refused, and an empty text refused even though 0 is allowed there.

That test calls parseNumber directly and does not set environment variables. Changing the environment inside the test process could leak into the random tests that read the same names, depending on the order in which they run. The new code needs cstdlib for std::getenv, and I include cstdint as well because the helpers now use int64_t directly. The matcher itself and its flags are not involved.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -56,6 +58,57 @@
 }
 
 namespace {
+
+// The random tests draw the same samples in every run. Two environment
+// variables change that for a single run, without a rebuild:
+//   WILDCARD_TEST_SEED    the seed of the random tests, 0 to 4294967295
+//   WILDCARD_TEST_ROUNDS  multiplies the number of samples, 1 to 1000
+// A variable that is unset or empty keeps the default. Any other value fails
+// the test, so that a mistyped seed does not pass for the one asked for.
+const int64_t maxSeed = 0xffffffff;
+const int64_t maxRounds = 1000;
+
+// Reads a decimal number from low to high; leaves *value alone on failure.
+bool parseNumber(const char* text, int64_t low, int64_t high, int64_t* value) {
+    if (!*text)
+        return false;
+    int64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + (*p - '0');
+        if (number > high)
+            return false;
+    }
+    if (number < low)
+        return false;
+    *value = number;
+    return true;
+}
+
+int64_t fromEnvironment(const char* name, int64_t low, int64_t high, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int64_t value = fallback;
+    if (!parseNumber(text, low, high, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << low << " to " << high;
+    return value;
+}
+
+struct RandomRun {
+    explicit RandomRun(unsigned defaultSeed)
+        : seed(static_cast<unsigned>(fromEnvironment("WILDCARD_TEST_SEED", 0, maxSeed, defaultSeed))),
+          rounds(static_cast<int>(fromEnvironment("WILDCARD_TEST_ROUNDS", 1, maxRounds, 1))) {}
+
+    // The settings that repeat this run.
+    std::string describe() const {
+        return "WILDCARD_TEST_SEED=" + std::to_string(seed) + " WILDCARD_TEST_ROUNDS=" + std::to_string(rounds);
+    }
+
+    unsigned seed;
+    int rounds;
+};
 
 // One random pattern and text, rendered for our matcher and for fnmatch.
 // Under WildcardPathName our separator "\" is fnmatch's "/"; the generator
@@ -174,7 +227,9 @@
 // The matcher agrees with the C library's fnmatch wherever the two define the
 // same thing.
 TEST(Wildcard, AgreesWithFnmatch) {
-    Generator generator(20240611u);
+    const RandomRun run(20240611u);
+    SCOPED_TRACE(run.describe());
+    Generator generator(run.seed);
     int compared = 0;
     int mismatches = 0;
     int skipped = 0;
@@ -182,7 +237,7 @@
         // Leading-directory matching is defined for path names only.
         if ((flags & WildcardLeadingDir) && !(flags & WildcardPathName))
             continue;
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < 8000 * run.rounds; ++i) {
             Sample s = generator.make(flags);
             if ((flags & WildcardPeriod) && starBeforeQuestionMark(s.ours)) {
                 ++skipped;
@@ -198,6 +253,24 @@
     }
     EXPECT_EQ(0, mismatches) << "of " << compared;
     EXPECT_LT(skipped, compared / 10);
+}
+
+// The numbers that the variables of the random tests accept and refuse.
+TEST(Wildcard, RandomRunNumbers) {
+    int64_t value = -1;
+    for (const char* text : {"", "0", "1001", "99999999999999999999", "-1", "+1", " 1", "12x"}) {
+        EXPECT_FALSE(parseNumber(text, 1, maxRounds, &value)) << "text \"" << text << "\"";
+        EXPECT_EQ(-1, value) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(parseNumber("1", 1, maxRounds, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(parseNumber("1000", 1, maxRounds, &value));
+    EXPECT_EQ(1000, value);
+    EXPECT_TRUE(parseNumber("4294967295", 0, maxSeed, &value));
+    EXPECT_EQ(maxSeed, value);
+    EXPECT_FALSE(parseNumber("4294967296", 0, maxSeed, &value));
+    EXPECT_FALSE(parseNumber("", 0, maxSeed, &value));
+    EXPECT_EQ(maxSeed, value);
 }
 
 // Patterns whose stars a plain backtracking matcher retries exponentially
@@ -244,10 +317,12 @@
 
     // Random star-heavy patterns over a two-letter alphabet, long enough for
     // the remembered tries to come into play, agree with fnmatch too.
-    std::mt19937 random(7u);
+    const RandomRun run(7u);
+    SCOPED_TRACE(run.describe());
+    std::mt19937 random(run.seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int remembered = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * run.rounds; ++i) {
         std::string pattern, text;
         for (int k = pick(6, 18); k > 0; --k)
             pattern += "*ab?"[pick(0, 3)];
